TDialog works out the same things by hand in several places. The module's instance handle is spelled out when the template is loaded and again in both Execute and Create. The last two also repeat the parent handle lookup and the whole argument list for building the dialog. The constructor that takes a resource name buries the unpacking of a numeric id in its initialiser. Please state each of these rules once, so that the modal and modeless paths cannot drift apart. This is a pure cleanup: return codes, ids and the handles passed on must stay as they are.

Execute and Create do nearly the same job. Each has a loaded template in t, and each then computes the parent handle as Parent ? Parent->HWindow : nullptr, the instance as GetModule() ? GetModule()->GetHandle() : nullptr, and passes both on with &StdDlgProc, this as the LPARAM, and resource_id_. The two argument lists are identical. What differs is the function called, the type it returns, and what surrounds the call.

The instance expression appears a third time in LoadTemplate, as the initialiser of inst. That copy matters as much as the other two, because the module the template is loaded from should be the module the dialog is built with. Today this holds only because three separately written expressions happen to agree. If someone changes how a dialog without a module finds its instance, they have to find all three.

The constructor taking a resource_name has a different kind of awkwardness. Its delegating call contains a conditional with two nested casts, spread over several lines, in the middle of the argument list. The rule itself is simple: a numeric id packed in the pointer comes out as that number, and a real name gives -1. It reads better as a small function with a name.

I put file-local helpers in an unnamed namespace. ModuleInstance and ParentHandle each answer one question about a window, and PackedResourceId holds the unpacking rule. None of them needs private access, since GetModule, Parent and HWindow are public members of TWindow. This keeps the class declaration untouched, which is right for a cleanup that callers should not notice.

For the shared argument list I add StartDialog, a function template that takes the function to call as its first argument. sw::DialogBoxFromTemplate returns INT_PTR and sw::CreateDialogFromTemplate returns HWND, but their parameters are the same. DialogStarter is an alias for that pointer type with the result type left open, so the compiler deduces Result from the function passed in. The result therefore comes back in its own type, with no cast between a handle and an integer.

I considered one routine with a bool that chooses between modal and modeless. It would have to squeeze two return types into one and then branch on the flag again to interpret the value. I also considered sharing only the two handle lookups and leaving the calls alone. That removes some of the repetition, but the init parameter, the procedure and the template id would still be listed twice, and those are the arguments that must match for both paths to behave alike.

StdDlgProc is a private member, so a free function cannot name it. Execute and Create pass &StdDlgProc to StartDialog themselves, along with resource_id_, since naming both is allowed inside a member function. The init parameter stays a TDialog pointer converted to LPARAM. StartDialog takes a TDialog* rather than a TWindow* on purpose: the procedure presumably converts the value straight back to TDialog*, so the conversion should start from that same type.

The defaults on the two sw functions need a moment's thought. Both declare template_id with a default of -1, and a default argument is not available through a function pointer. StartDialog always passes the id explicitly, as both calls do today, so nothing depends on the default.

The parts that really differ stay where they are. Execute still returns -1 when there is no template, sets modal_ before the call and clears it afterwards, and narrows the result to int. Create still returns true early when HWindow is set, returns false without a template, and compares the handle with nullptr. Moving the modal_ handling into the shared function would tie the modeless path to state that does not concern it.

Take a dialog built from memory with id 118, no module and no parent, and run it with Execute. Under the present lines the instance and the parent are both nullptr, the init parameter is the dialog's address and the template id is 118. Under the new lines ModuleInstance and ParentHandle both give nullptr, and StartDialog passes the same address and 118 to the same function. If the dialog ends with IDOK, Execute returns IDOK in both cases.

For the constructor, MAKEINTRESOURCEW(101) passes IS_INTRESOURCE and yields 101 both before and after. A real name such as u"OPTIONS" yields -1, and the constructor body still copies the text into resource_name_, because its own check is unchanged. A null pointer also passes IS_INTRESOURCE, so it gives 0 in both versions. I keep that result, since a cleanup is not the place to give a null name a new meaning.

The existing tests that run a dialog and expect IDOK or IDCANCEL from Execute cover the modal path through StartDialog. Worth pinning down besides that is a modeless Create that yields a window owned by the parent's handle, and a dialog that is given a module and loads its template by number, where the loader should receive that module's instance. Both should hold before and after the cleanup, which makes them useful guards for it.

@@ -6,6 +6,43 @@
 #include "platform/win/user/dialog.h"
 
 namespace owl {
+
+namespace {
+
+// The signature that sw::DialogBoxFromTemplate and sw::CreateDialogFromTemplate share. They
+// differ in the result: the code the dialog ended with, or the handle of the new window.
+template <typename Result>
+using DialogStarter = Result (*)(HINSTANCE instance, const sw::DialogTemplate& t, HWND parent,
+                                 DLGPROC proc, LPARAM init_param, int template_id);
+
+// The numeric id packed in a resource name, or -1 when the pointer is a real name.
+int PackedResourceId(LPCWSTR resource_name) {
+  if (!IS_INTRESOURCE(resource_name)) return -1;
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(resource_name));
+}
+
+// The instance of the window's module, or nullptr when it has no module. Templates are loaded
+// from it and dialogs are built with it, so both must ask here.
+HINSTANCE ModuleInstance(const TWindow& window) {
+  const TModule* module = window.GetModule();
+  return module ? module->GetHandle() : nullptr;
+}
+
+// The handle of the window's parent object, or nullptr when it has no parent.
+HWND ParentHandle(const TWindow& window) {
+  return window.Parent ? window.Parent->HWindow : nullptr;
+}
+
+// Calls start with everything a modal and a modeless dialog have in common. The init parameter
+// is the TDialog pointer itself, because the dialog procedure casts it back to that type.
+template <typename Result>
+Result StartDialog(DialogStarter<Result> start, const sw::DialogTemplate& t, TDialog* dialog,
+                   DLGPROC proc, int template_id) {
+  return start(ModuleInstance(*dialog), t, ParentHandle(*dialog), proc,
+               reinterpret_cast<LPARAM>(dialog), template_id);
+}
+
+}  // namespace
 
 // Runs a template-based dialog as a window object. Execute and Create both load the template and
 // pass this as the init parameter; StdDlgProc gets it back at WM_INITDIALOG, attaches the object
@@ -28,11 +65,7 @@
 // A numeric id packed in the pointer is unpacked to resource_id_ (101 stays 101); a real name
 // leaves the id at -1 and is copied.
 TDialog::TDialog(TWindow* parent, LPCWSTR resource_name, TModule* module)
-    : TDialog(parent,
-              IS_INTRESOURCE(resource_name)
-                  ? static_cast<int>(reinterpret_cast<std::uintptr_t>(resource_name))
-                  : -1,
-              module) {
+    : TDialog(parent, PackedResourceId(resource_name), module) {
   if (!IS_INTRESOURCE(resource_name)) resource_name_ = resource_name;
 }
 
@@ -44,7 +77,7 @@
 
 std::optional<sw::DialogTemplate> TDialog::LoadTemplate() {
   if (memory_) return memory_;
-  HINSTANCE inst = GetModule() ? GetModule()->GetHandle() : nullptr;
+  HINSTANCE inst = ModuleInstance(*this);
   LPCWSTR name = resource_name_.empty()
                      ? MAKEINTRESOURCEW(static_cast<std::uintptr_t>(resource_id_))
                      : resource_name_.c_str();
@@ -79,10 +112,7 @@
   if (!t) return -1;
   // Set before the loop starts, because a command handled inside it can reach Destroy.
   modal_ = true;
-  HWND parent = Parent ? Parent->HWindow : nullptr;
-  INT_PTR r =
-      sw::DialogBoxFromTemplate(GetModule() ? GetModule()->GetHandle() : nullptr, *t, parent,
-                                &StdDlgProc, reinterpret_cast<LPARAM>(this), resource_id_);
+  INT_PTR r = StartDialog(&sw::DialogBoxFromTemplate, *t, this, &StdDlgProc, resource_id_);
   modal_ = false;
   return static_cast<int>(r);
 }
@@ -91,10 +121,7 @@
   if (HWindow) return true;
   auto t = LoadTemplate();
   if (!t) return false;
-  HWND parent = Parent ? Parent->HWindow : nullptr;
-  HWND h =
-      sw::CreateDialogFromTemplate(GetModule() ? GetModule()->GetHandle() : nullptr, *t, parent,
-                                   &StdDlgProc, reinterpret_cast<LPARAM>(this), resource_id_);
+  HWND h = StartDialog(&sw::CreateDialogFromTemplate, *t, this, &StdDlgProc, resource_id_);
   return h != nullptr;
 }
 
